Messages that end up written to neither file nor console, such as callback-only ones or verbose ones while console output is off, still wait for LoggerLock and hold up other writers. They should stop contending for it, with the same output and callbacks as today.

WriteMessage constructs a LoggerLock before it checks LogFlagCallbackOnly, the file threshold or the console switch to choose its outputs. The lock is therefore taken even when the conditions below it let nothing through. That is costly, because LoggerLock serialises the threads of the process and, once a log file is attached, also the other processes that share the named lock. The callback fields are copied inside the same scope, so even a message that does write holds LoggerLock longer than its output needs.

Take a level 6 message with fileThreshold 5, consoleThreshold 6, g_consoleOutput 0 and no flags. Today it takes LoggerLock, fails `level <= fileThreshold`, passes `level <= consoleThreshold` but fails the switch test, and then copies the callback fields and releases the lock. With the decision made first, toFile and toConsole are both false and LoggerLock is never constructed. A level 3 message with LogFlagCallbackOnly behaves the same way. A level 3 message without flags, under the same thresholds, gets toFile true and still writes under the lock.

I evaluate the two conditions before locking and construct LoggerLock inside the branch that writes. The callback, its threshold and its user value need only SideChannelMutex, which is the declared guard of those fields, so they can be copied after LoggerLock is released. I could keep one scope and make the lock conditional with std::optional, but that would still hold LoggerLock during the copy for no benefit. The event log and monitor stay inside the file branch, so they remain under the lock.

One timing detail shifts: the console switch is now read before waiting for the lock, so a message already waiting keeps the value it read. That matches how fileThreshold and consoleThreshold are already used, as values read before the lock. The comment about releasing this scope's locks has to speak of a single lock. A test should hold LoggerLock on one thread and check that a callback-only message on another still reaches its callback, while a forced console message waits.

@@ -152,10 +152,16 @@
     LogCallback callback;
     DWORD callbackThreshold;
     DWORD userValue;
+    // Decided before locking: a message that writes nothing, such as a verbose one while console
+    // output is off, must not wait for other threads and processes.
+    const bool mayWrite = (flags & LogFlagCallbackOnly) == 0;
+    const bool toFile = mayWrite && level <= fileThreshold;
+    const bool toConsole = mayWrite && level <= consoleThreshold &&
+                           (g_consoleOutput.load() != 0 || (flags & LogFlagForceConsole));
     {
-        LoggerLock lock;
-        if ((flags & LogFlagCallbackOnly) == 0) {
-            if (level <= fileThreshold) {
+        if (toFile || toConsole) {
+            LoggerLock lock;
+            if (toFile) {
                 AppendLineToLogFile(g_logger.logFilePath, line);
                 // The event log and the monitor depend on the file threshold too: a message too
                 // detailed for the file reaches neither.
@@ -165,13 +171,14 @@
                     (level == LogLevelError || level == LogLevelWarning))
                     NotifyMonitor(flags, messageId, messagePart);
             }
-            if (level <= consoleThreshold && (g_consoleOutput.load() != 0 || (flags & LogFlagForceConsole)))
+            if (toConsole)
                 platform::WriteConsoleText(level == LogLevelVerbose ? messagePart
                                                                     : std::u16string_view(line));
         }
         // Callback, threshold and user value are copied together so that they belong to the same
-        // setting. The call itself waits until this scope's locks are released, so the callback
-        // may log in turn.
+        // setting; SideChannelMutex alone guards them, so LoggerLock is already released here. The
+        // call itself waits until this scope's lock is released too, so the callback may log in
+        // turn.
         std::lock_guard<std::mutex> guard(SideChannelMutex());
         callback = g_logger.callback;
         callbackThreshold = g_callbackThreshold.load();
